The out-of-memory tests for unpack_image claim more than they check. The output vector is already empty before each call, so finding it empty after a failure proves nothing about a caller that reuses a vector. The wrong-size test says that no allocation is tried, but it would miss any allocation below 500000 bytes. If unpack_image ever throws, allocations stay refused and later tests fail misleadingly. Please make these tests start from an image that already holds data, establish whether allocations were really refused, and restore normal allocation however the call ends.

The tests work through a replaced global operator new, which throws std::bad_alloc for any request of fail_allocations_from bytes or more. Each test sets that variable to 500000, calls unpack_image, and sets it back to 0. This is a sound way to provoke the failure, but the assertions around it are weaker than the test names and comments suggest. There are three separate weaknesses, and they all come from the way the unpack call is set up and observed.

The first weakness is the emptiness check. Both tests declare image as a default-constructed vector, so image.empty() is true before unpack_image runs. If the function returned out_of_memory or wrong_size without touching the vector at all, EXPECT_TRUE(image.empty()) would still pass. The header promises that on failure the image is left empty, and that promise only matters to a caller whose vector already holds something. The present tests cannot tell a function that keeps the promise from one that ignores it.

The second weakness is the claim in the comment above WrongSizeIsRefusedBeforeAllocating that no allocation is tried. With the threshold at 500000, only an allocation of at least that size can be noticed, and only indirectly through the returned result. An implementation that reserved the expected 1000 bytes before comparing sizes would get its memory and still return wrong_size. The header is stricter than that, because it says a differing size field is refused before anything is allocated. The test should hold the function to that wording.

The third weakness is the manual reset. These tests exist because a failed allocation must be reported and not thrown, so a thrown std::bad_alloc is exactly the regression they should catch. In that case the assignment of 0 after the call is skipped and the threshold stays at 500000. The next test then builds a blob with 2000000 payload bytes, and that allocation fails in the test's own code. One fault would show up as two failures, and the second one would point at the wrong place.

For the reset I use a small scope class, AllocationLimit, whose destructor puts the threshold back to 0. A try and catch around each call would also work, but it would have to be repeated at every call and would hide the exception from the test framework unless it were rethrown. With the destructor, the exception still reaches the framework and the limit is already gone by then. Copying is deleted, because a second object ending early would lift a limit that is still meant to hold.

To see whether an allocation was refused, I count refusals in operator new(size_t), just before the throw. The array form and the nothrow form call it, so one counter there covers them without further changes. The constructor of AllocationLimit resets the counter, and the value stays readable after the scope has ended. That matters because the assertions themselves may allocate, so they should run only once the limit is lifted. I put the limited call into a helper, unpack_with_limit, so that the limit covers unpack_image and nothing else.

For the wrong-size case I set the limit to 1, which refuses every allocation of one byte or more, and then require refused_allocations to be 0. Reusing 500000 there would leave the blind spot for small blocks. A limit of 1 would be wrong for the out-of-memory cases, though, because a small working allocation inside the decoder could then fail in place of the output block. Those cases keep 500000, which lies below the million-byte output and well above any small buffer.

Take the blob whose size field is 1000000, with an expected size of 1000. At present image starts with no elements, the call returns wrong_size, and the emptiness check passes whatever the function did to the vector. With the new lines image starts with 1000 bytes of 0xAB, the call must still return wrong_size, the refusal count must be 0, and image must have been emptied. An early separate 1000-byte allocation goes unnoticed today, whereas with the limit at 1 it is refused and counted.

With the same blob and the matching expected size, the vector's 1000 bytes are far too few for the output, so it has to request a new block and the limit of 500000 refuses it. The count must then be at least 1, which shows that out_of_memory came from a real refusal. I ask for at least 1 and not exactly 1, because a second attempt after a failure would not break the documented contract. The any_image_size call gets the same treatment, and its image is refilled first, because the wrong-size call has just emptied it.

The unpacking after memory returns stays in the first test, and it now runs on a vector that once held data and went through a failure. The comment at the top of the file needs to change too, since the limit no longer applies to large allocations alone. The new expectations rest on what the header documents about failure and about refusal before allocation. Should one of them fail, the fault would probably lie in unpack_image and not in the test.

@@ -1,6 +1,7 @@
 // A failed allocation of the output block is reported, not thrown.  This
-// executable replaces the global operator new so that a test can make large
-// allocations fail; every form is replaced so new and delete always pair up.
+// executable replaces the global operator new so that a test can make
+// allocations fail and count the refusals; every form is replaced so new and
+// delete always pair up.
 #include "assets/packed_image.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,27 @@
 
 namespace {
 size_t fail_allocations_from = 0;  // 0: never fail
+size_t refused_allocations = 0;    // since the latest AllocationLimit began
+
+// Allocations of `from` bytes or more fail until the end of the scope, even if
+// the code under test leaves it by throwing.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(size_t from) {
+        refused_allocations = 0;
+        fail_allocations_from = from;
+    }
+    ~AllocationLimit() { fail_allocations_from = 0; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 }
 
 void* operator new(size_t size) {
-    if (fail_allocations_from != 0 && size >= fail_allocations_from) throw std::bad_alloc();
+    if (fail_allocations_from != 0 && size >= fail_allocations_from) {
+        ++refused_allocations;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,6 +62,14 @@
     return blob;
 }
 
+// Unpacks while allocations of `fail_from` bytes or more fail; the limit is
+// lifted again on return, and refused_allocations tells how many were hit.
+UnpackResult unpack_with_limit(const std::vector<uint8_t>& blob, size_t expected_size,
+                               size_t fail_from, std::vector<uint8_t>& image) {
+    AllocationLimit limit(fail_from);
+    return unpack_image(PackedImage{blob.data(), blob.size()}, expected_size, image);
+}
+
 // Size fields of a million bytes, on 2 MB of zeros: each kind of blob.
 struct BigBlob {
     const char* name;
@@ -58,12 +84,10 @@
     for (const BigBlob& c : big_blobs) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> blob = blob_with_size(c.size, 2000000);
-        std::vector<uint8_t> image;
-        fail_allocations_from = 500000;
+        std::vector<uint8_t> image(1000, 0xAB);  // earlier contents, to be dropped
         const size_t size = size_t(c.size < 0 ? -c.size : c.size);
-        UnpackResult result = unpack_image(PackedImage{blob.data(), blob.size()}, size, image);
-        fail_allocations_from = 0;
-        EXPECT_EQ(UnpackResult::out_of_memory, result);
+        EXPECT_EQ(UnpackResult::out_of_memory, unpack_with_limit(blob, size, 500000, image));
+        EXPECT_GE(refused_allocations, 1u);
         EXPECT_TRUE(image.empty());
 
         // The same blob unpacks once memory is there again (an all-zero code
@@ -74,19 +98,21 @@
     }
 }
 
-// A size field other than the expected one is refused before the output is
-// allocated: an allocation of its size would fail here, and none is tried.
+// A size field other than the expected one is refused before anything is
+// allocated: an allocation of even one byte would fail here, and none is tried.
 TEST(UnpackOutOfMemoryTest, WrongSizeIsRefusedBeforeAllocating) {
     for (const BigBlob& c : big_blobs) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> blob = blob_with_size(c.size, 2000000);
-        std::vector<uint8_t> image;
-        fail_allocations_from = 500000;
-        UnpackResult wrong = unpack_image(PackedImage{blob.data(), blob.size()}, 1000, image);
-        UnpackResult any = unpack_image(PackedImage{blob.data(), blob.size()}, any_image_size, image);
-        fail_allocations_from = 0;
-        EXPECT_EQ(UnpackResult::wrong_size, wrong);
-        EXPECT_EQ(UnpackResult::out_of_memory, any);  // the size field alone would have allocated
+        std::vector<uint8_t> image(1000, 0xAB);
+        EXPECT_EQ(UnpackResult::wrong_size, unpack_with_limit(blob, 1000, 1, image));
+        EXPECT_EQ(0u, refused_allocations);
+        EXPECT_TRUE(image.empty());
+
+        // The size field alone would have allocated.
+        image.assign(1000, 0xAB);
+        EXPECT_EQ(UnpackResult::out_of_memory, unpack_with_limit(blob, any_image_size, 500000, image));
+        EXPECT_GE(refused_allocations, 1u);
         EXPECT_TRUE(image.empty());
     }
 }
